The template tests read each template only as it is stored. They never fill one in, and they never put a contract together with its later clauses. A template could therefore pass and still give a document with a field left unfilled, or a contract whose articles do not number on into the clauses. Please check the templates in the form the client receives: filled in, with the other text intact and no brace left, and for the civil and criminal contracts, with the clauses in place, the articles running from 第一条 to 第八条 and the signature part after them.

The tests here load a template, take its plain text and examine that text. In `placeholdersAndFixedParts` the last step walks through the fixed parts and confirms that each one is found after the previous one. In `citesLawInForce` the last step collects the article numbers and compares them with the expected list. Both are useful, but they describe the template as it is stored. What a client holds is the template after the program has worked on it, and nothing in these steps reaches that stage.

The first gap is filling. A placeholder can look right in the plain text, while the guarantee that matters is that `FillPlaceholder` finds it in the `QTextDocument` and replaces it. That function works on the document itself, with its blocks and character formats, and not on the flat string that the tests search. A placeholder that reads correctly in the string but cannot be replaced in the document would go unnoticed today.

The second gap is the contract. Its later articles live in a separate template whose name is the contract's name followed by 二条后, and the contract has a placeholder, `{第二条以后的条款}`, where they belong. If the firm renumbers one of the two templates, or moves the placeholder, each half may still look reasonable alone. Only the joined text shows whether the numbering runs on and whether the signature part still comes last.

For the filling I want to stay inside `placeholdersAndFixedParts`, because the list of expected placeholders is already fetched there for each row. A separate test would have to repeat the row names and derive its placeholders from the template, so it would fill whatever happens to be there instead of what the input screen is expected to supply. Filling comes after the existing checks, since it changes the loaded document and those checks read the `text` taken before it.

The firm's own particulars must be filled too. `FirmPlaceholders(FirmProfile{})` is already called there for its names, and the text of each pair is ignored. I keep the returned list in `firmParticulars`, so that the same pairs give both the names to set aside and the texts to fill in. With an empty profile, particulars that are not entered get `kFirmNotFilledIn`, which is also what a firm without a profile file would see, and that text contains no brace.

For the other fields, the entry is the placeholder's own name in 【】 brackets. This makes a failure easy to read, because the text shows which field went where. It also means that no entry contains a brace or another placeholder, so the order of filling cannot affect the result. The expected text comes from running `QString::replace` with the same pairs on the original `text`.

Take a line reading 一式{X}份 as an example. The present steps only confirm that such text stands in its place, and then they stop. Under the new lines the document must give 一式【X】份, and the string replacement gives the same. If `FillPlaceholder` missed the field, the document would still read 一式{X}份 and the comparison would fail. If filling swallowed the neighbouring 份, the comparison would fail as well, so it protects the surrounding text and not only the field.

Comparing the two texts is not quite enough, because a field missing from both lists would remain in both and they would still agree. For that reason I also require that the expected text contains neither brace once everything is filled. Together the two checks say that the document equals the template with its fields replaced and that nothing is left to fill. I prefer this to looking for the fixed parts a second time, which would leave the text between them unexamined.

For the contract I use the program's own functions, `CopyWholeDocument` and `PasteAtPlaceholder`, with a cursor at the start of the contract. Joining two strings would be shorter, but it would not exercise the rich paste that the real document probably goes through. There is a trap in `PasteAtPlaceholder`: when it finds no placeholder, it inserts the block at the cursor. The clauses would then land at the top without any error, so the test has to examine the result and cannot rely on the call failing.

Three checks cover that result. The placeholders must be those of the contract, with the clauses' own placeholders standing where `{第二条以后的条款}` stood, which shows that no field is lost in the paste. The articles, in order of first appearance, must be 第一条 to 第八条. Finally, 洽谈律师 must be found after 第八条, which places the signature part behind the last clause. If the clauses landed at the top, the article list would begin with 第三条 instead of 第一条, and the second check would fail.

The article search is now needed in two tests, so I move it into a helper, `ArticlesMentioned`, which uses the same pattern and leaves the removal of repeats to `FirstAppearances`. The result for `citesLawInForce` does not change. A text that mentions 第三条, 第四条 and then 第三条 again gives 第三条, 第四条 both before and after, because a repeated mention is dropped in either form. The comparison with `articles` stays as strict as it is.

I leave two things out on purpose. I do not compare the pasted clauses with their source character by character, because paragraph breaks at the two ends of a rich paste may differ legitimately, and such a check would fail over blank lines. I also do not count the two contract notes again in the joined text, since `contractNotesStandOnce` already counts them in the contract, and whether the clauses repeat them is a separate question. The other needs are the `QTextCursor` include and an opening comment that mentions the finished documents.

@@ -1,12 +1,15 @@
 // The firm's templates as the program reads them: every placeholder in one
 // piece and in the order the documents use them, the notes that the contract
 // filling removes, the fixed parts of each document in their order, and the
-// law they cite: statutes in force, articles quoted word for word.
+// law they cite: statutes in force, articles quoted word for word. Then the
+// documents made from them: filled, with nothing left to fill, and the
+// contracts with their later clauses in place.
 #include "documents/TemplateDocument.h"
 #include "firm/FirmProfile.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +29,22 @@
         if (!first.contains(name))
             first << name;
     return first;
+}
+
+// Every 第…条 the text mentions, in order of first appearance.
+QStringList ArticlesMentioned(const QString& text)
+{
+    QStringList found;
+    static const QRegularExpression article(QStringLiteral("第[零一二三四五六七八九十百千]+条"));
+    for (const QRegularExpressionMatch& match : article.globalMatch(text))
+        found << match.captured();
+    return FirstAppearances(found);
+}
+
+// What the tests enter for a placeholder: its own name, without the braces.
+QString EntryFor(const QString& placeholder)
+{
+    return QStringLiteral("【%1】").arg(placeholder.mid(1, placeholder.size() - 2));
 }
 
 QStringList Split(const char* commaSeparated)
@@ -131,8 +150,9 @@
         const QStringList every = PlaceholdersInOrder(text);
         // The firm's particulars come from its profile, not from the input
         // screen: they are checked with the fixed parts.
+        const QList<std::pair<QString, QString>> firmParticulars = FirmPlaceholders(FirmProfile{});
         QStringList firmPlaceholders;
-        for (const auto& [placeholder, text] : FirmPlaceholders(FirmProfile{}))
+        for (const auto& [placeholder, text] : firmParticulars)
             firmPlaceholders << placeholder;
         QStringList all;
         for (const QString& placeholder : every)
@@ -152,6 +172,20 @@
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("「%1」 missing after %2").arg(part).arg(from)));
             from = at + part.size();
         }
+
+        // Filled by the program's own function, the document keeps all its
+        // other text and has nothing left to fill.
+        QList<std::pair<QString, QString>> filling = firmParticulars;
+        for (const QString& placeholder : placeholders)
+            filling.emplaceBack(placeholder, EntryFor(placeholder));
+        QString filled = text;
+        for (const auto& [placeholder, entry] : filling) {
+            FillPlaceholder(*document, placeholder, entry);
+            filled.replace(placeholder, entry);
+        }
+        QCOMPARE(document->toPlainText(), filled);
+        QVERIFY(!filled.contains(u'{'));
+        QVERIFY(!filled.contains(u'}'));
     }
 
     // A letter or application that cites repealed law, or an article by a
@@ -233,12 +267,7 @@
         for (const char* repealed : {"合同法", "民法通则", "侵权责任法"})
             QVERIFY2(!text.contains(QString::fromUtf8(repealed)), repealed);
 
-        QStringList mentioned;
-        static const QRegularExpression article(QStringLiteral("第[零一二三四五六七八九十百千]+条"));
-        for (const QRegularExpressionMatch& match : article.globalMatch(text))
-            if (!mentioned.contains(match.captured()))
-                mentioned << match.captured();
-        QCOMPARE(mentioned, articles);
+        QCOMPARE(ArticlesMentioned(text), articles);
     }
 
     // The filling removes one of the two notes of a contract; each must stand
@@ -256,6 +285,39 @@
         QCOMPARE(text.count(QStringLiteral("（必填）")), 1);
         QCOMPARE(text.count(QStringLiteral("（律师姓名手写无效）")), 1);
     }
+
+    // The clauses after 第二条 are a template of their own, pasted into the
+    // contract at their placeholder. The articles must number on from the one
+    // into the other, and the signatures must follow the last of them.
+    void clausesContinueContract_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("civil contract") << QStringLiteral("委托律师合同民事类");
+        QTest::newRow("criminal contract") << QStringLiteral("委托律师合同刑事类");
+    }
+    void clausesContinueContract()
+    {
+        QFETCH(QString, name);
+        const QString place = QStringLiteral("{第二条以后的条款}");
+        const std::unique_ptr<QTextDocument> contract = LoadTemplate(name);
+        const std::unique_ptr<QTextDocument> clauses = LoadTemplate(name + QStringLiteral("二条后"));
+
+        // The contract's placeholders, with the clauses' own where they go in.
+        const QStringList before = PlaceholdersInOrder(contract->toPlainText());
+        const qsizetype at = before.indexOf(place);
+        QVERIFY(at >= 0);
+        const QStringList expected =
+            before.mid(0, at) + PlaceholdersInOrder(clauses->toPlainText()) + before.mid(at + 1);
+
+        QTextCursor cursor(contract.get());
+        PasteAtPlaceholder(cursor, place, CopyWholeDocument(*clauses));
+
+        const QString text = contract->toPlainText();
+        QCOMPARE(PlaceholdersInOrder(text), expected);
+        QCOMPARE(ArticlesMentioned(text), Split("第一条,第二条,第三条,第四条,第五条,第六条,第七条,第八条"));
+        const qsizetype lastArticle = text.indexOf(QStringLiteral("第八条"));
+        QVERIFY(text.indexOf(QStringLiteral("洽谈律师"), lastArticle) >= 0);
+    }
 };
 
 QTEST_MAIN(TemplatesContentTest)
